The delete-programs dialog is tested with the user answering Yes, while answering No is never checked there. Cover the refusal, both for one task and for every program: the unit must keep what it holds, because a wrongly deleted program is lost.

Both delete tests choose an option in FrmProgDel, queue MsgAnswer::Yes followed by MsgAnswer::Ok, and press cmdOK. They therefore only follow the path where the user agrees. If cmdOK_Click ignored the answer and deleted anyway, both tests would still pass, although the question exists precisely to protect the unit's programs.

I put the refusal into the existing tests, directly before the confirmed delete, instead of writing a separate test. The unit and the dialog are already set up there. The order also proves more: the same dialog must accept a second press of cmdOK after a No, and the Yes that follows shows that there really was something to delete. In the test that loops over `deletes`, each entry gets its own refusal, so the choice of one task and the choice of all programs are both covered on each unit the test visits.

Take option 1 in the first test. At present the first press already answers Yes, so the messages start with string 574 followed by " 1" and go straight on to the outcome. With the refusal in front, the first press leaves exactly that one question in `prompts.messages()`, `programsIn(3)` is still 1, and cmdOK is enabled. The Yes then runs as before, and the check on `messages().first()` still holds because the refused question has the same text.

In the loop, the messages have to be counted from just before the refusal, since earlier deletes have already recorded their own. I expect one message there, the question, and not `d.told`. I also compare the program count with the one taken before the press, and require that count to be above `d.left`, so that an empty unit cannot make the check pass trivially. Only No is queued: ScriptedPrompts fails a test on any question without a scripted answer, so an unexpected second box shows up too. I do not check the access right after a No, because whether the dialog takes it before asking still has to be checked.

@@ -498,6 +498,13 @@
     QTest::mouseClick(dialog.Options[1], Qt::LeftButton, {},
                       QPoint(6, dialog.Options[1]->height() / 2));
     EXPECT_EQ(dialog.chosenOption(), 1);
+    // No to the question: the unit keeps its program and the dialog is ready again.
+    prompts.answer(MsgAnswer::No);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages(), QStringList{LoadResString(574) + QStringLiteral(" 1")});
+    EXPECT_EQ(programsIn(3), 1);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
+    // Yes: the program goes.
     prompts.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_EQ(prompts.messages().first(), LoadResString(574) + QStringLiteral(" 1"));
@@ -540,6 +547,17 @@
         for (const auto &d : deletes) {
             QTest::mouseClick(dialog.Options[size_t(d.option)], Qt::LeftButton, {},
                               QPoint(6, dialog.Options[size_t(d.option)]->height() / 2));
+            // Declined first: the unit keeps its programs and no delete is reported.
+            const int held = programsIn(unit);
+            EXPECT_GT(held, d.left) << "there is something to delete";
+            const qsizetype before = prompts.messages().size();
+            prompts.answer(MsgAnswer::No);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            const QStringList declined = prompts.messages().mid(before);
+            EXPECT_EQ(declined.size(), 1) << declined.join(u'|').toStdString();
+            EXPECT_FALSE(declined.contains(d.told));
+            EXPECT_EQ(programsIn(unit), held);
+            // Then confirmed.
             prompts.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
             EXPECT_EQ(prompts.messages().last(), d.told);
